The tests for open files work with a single handle at a time, so nothing here pins down how two handles open on the same file affect each other. A platform that kept one position per file, or tied a refused write to the file instead of the handle, could go unnoticed. Please cover two simultaneous opens. Bytes and size changes made through one handle should show through the other, while each handle keeps its own position and access rights, and closing one should leave the other usable. Drivers may rely on this behaviour.

The comment on FileIoTest says plainly that the fixture drives one open handle at a time, and that the position left by one call is the starting point of the next. That describes a single sequence of calls. It never asks whether the position belongs to the handle or to the file, because with one handle the two cannot be told apart.

The distinction matters for a stand-in of the Windows file calls. On Windows, two CreateFileA calls on the same path give two handles with separate positions and separate access rights, over one set of bytes and one size. An implementation that keys its state by path, or that hands the second open the same underlying descriptor, would break this while a single-handle sequence still came out right.

The open helper already has what I need. It always uses the same path and passes FILE_SHARE_READ | FILE_SHARE_WRITE, so a second open with read and write access is compatible with the first. It also ignores the result of CreateDirectoryA, because a second open in the same test finds the folder there. So I leave its signature alone and simply call it twice without closing in between.

What the fixture lacks is a short way to ask where a handle stands. SetFilePointer with distance 0 from FILE_CURRENT gives that answer without moving anything, and I want it several times for two different handles. A small position helper next to open keeps those checks readable. It returns only the low half of the position, which is enough for positions no larger than 12.

The main case is a new test with handles named first and second. Writing "0123456789" through first should leave first at 10 and second at 0. If the platform kept one position per file, second would report 10 and the check would fail, whereas a sequence on one handle reports 10 in both designs. Reading 4 bytes through second must then give "0123", which shows that the bytes are shared and that the read begins at second's own position.

Next I want a size change to cross from one handle to the other. After that read, second stands at 4, so SetEndOfFile on second cuts the file to 4 bytes. GetFileSize on first must say 4, while first still stands at 10, now 6 bytes past the end. A read through first should succeed with a count of 0. The platform header states that for a read at the end of a file, and a position beyond the end probably takes the same path.

The opposite direction is worth checking as well. Writing "ab" through first at position 10 extends the file to 10 + 2 = 12 bytes, and second must report that size while staying at 4. I deliberately leave the bytes from 4 to 9 unchecked. They are probably zero on the host, but Windows makes no general promise about such a gap, and the test is about handles and not about filling.

Closing is the last part of that test. Once first is closed, second should still work: a move of -2 from FILE_END lands at 10, and a 2-byte read returns "ab". This catches a platform that releases shared state on the first CloseHandle. It also confirms that data written through a handle outlives that handle, with no flush in between.

Access rights belong in AccessAndHandlesAreChecked, where a read-only handle is already refused by WriteFile with ERROR_ACCESS_DENIED and by SetEndOfFile. Those refusals alone do not show whether the handle or the file is the reason. While that handle is still open, I open a writer with GENERIC_WRITE, write "x" and expect a count of 1. After closing the writer, I read up to 4 bytes through the original handle and expect a count of 1 and the byte 'x'. That count relies on the file being empty at this point; the refused write just before adds nothing, and the same should hold for whatever the test tried earlier. The steps go before CloseHandle(h), so no handle is opened after h is closed. That matters because a later open could be given the same handle value and confuse any check on a closed handle.

I considered using different sharing modes as well, since the platform header says that a share mode of 0 shares the file with no other open. That is a question of whether an open succeeds, not of what two open handles do to each other, so I keep it out. The fixture comment has to change with this work, since "one open handle at a time" and "Both tests" stop being true, and the heading comment should mention two handles on one file. The existing checks all stay as they are.

@@ -1,13 +1,13 @@
-// Reads, writes, positions and sizes of open files.
+// Reads, writes, positions and sizes of open files, also with two handles on one file.
 #include <cstring>
 
 #include "platform_fixture.h"
 #include "win/files.h"
 
-// Drives one open handle at a time through reads, writes, moves and size changes, checking
-// returned values together with the last error. Both tests open the same path through the helper.
-// The position left by one call is the starting point of the next, so the order of the steps is
-// part of what is checked.
+// Drives one open handle, or two at once, through reads, writes, moves and size changes, checking
+// returned values together with the last error. The tests open the same path through the helper, so
+// two handles open in one test reach the same file. The position left by one call is the starting
+// point of the next call on that handle, so the order of the steps is part of what is checked.
 class FileIoTest : public ZvPlatformTest
 {
   protected:
@@ -18,6 +18,12 @@
         CreateDirectoryA("C:\\Data", NULL);
         return CreateFileA("C:\\Data\\f.bin", access, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
                            disposition, 0, NULL);
+    }
+
+    // A move of 0 from the current position reports the position and leaves it where it is.
+    DWORD position(HANDLE h)
+    {
+        return SetFilePointer(h, 0, NULL, FILE_CURRENT);
     }
 };
 
@@ -101,6 +107,46 @@
     CloseHandle(h);
 }
 
+// Two handles on one file share its bytes and its size, but each keeps its own position.
+TEST_F(FileIoTest, TwoHandlesShareTheFileButNotThePosition)
+{
+    HANDLE first = open(GENERIC_READ | GENERIC_WRITE);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    HANDLE second = open(GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    DWORD n = 0;
+    ASSERT_TRUE(WriteFile(first, "0123456789", 10, &n, NULL));
+    EXPECT_EQ(position(first), 10u);
+    EXPECT_EQ(position(second), 0u);
+
+    // The second handle reads what the first has written, starting at its own position.
+    char buf[16] = {};
+    EXPECT_TRUE(ReadFile(second, buf, 4, &n, NULL));
+    EXPECT_EQ(n, 4u);
+    EXPECT_EQ(std::memcmp(buf, "0123", 4), 0);
+
+    // The second handle cuts the file at its position, 4. The first one stays at 10, now past the
+    // end, so it reads 0 bytes.
+    EXPECT_TRUE(SetEndOfFile(second));
+    EXPECT_EQ(GetFileSize(first, NULL), 4u);
+    EXPECT_EQ(position(first), 10u);
+    EXPECT_TRUE(ReadFile(first, buf, sizeof(buf), &n, NULL));
+    EXPECT_EQ(n, 0u);
+
+    // A write at 10 extends the file to 10 + 2 = 12 bytes for both handles.
+    EXPECT_TRUE(WriteFile(first, "ab", 2, &n, NULL));
+    EXPECT_EQ(GetFileSize(second, NULL), 12u);
+    EXPECT_EQ(position(second), 4u);
+
+    // Closing one handle leaves the other one usable.
+    CloseHandle(first);
+    EXPECT_EQ(SetFilePointer(second, -2, NULL, FILE_END), 10u);
+    EXPECT_TRUE(ReadFile(second, buf, 2, &n, NULL));
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(std::memcmp(buf, "ab", 2), 0);
+    CloseHandle(second);
+}
+
 TEST_F(FileIoTest, AccessAndHandlesAreChecked)
 {
     HANDLE h = open(GENERIC_WRITE);
@@ -121,6 +167,16 @@
     EXPECT_FALSE(WriteFile(h, "x", 1, &n, NULL));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
     EXPECT_FALSE(SetEndOfFile(h));
+    // The refusals belong to the handle and not to the file: a second handle with write access
+    // writes while this one is open, and this one then reads the byte.
+    HANDLE writer = open(GENERIC_WRITE, OPEN_EXISTING);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(WriteFile(writer, "x", 1, &n, NULL));
+    EXPECT_EQ(n, 1u);
+    CloseHandle(writer);
+    EXPECT_TRUE(ReadFile(h, buf, 4, &n, NULL));
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(buf[0], 'x');
     CloseHandle(h);
 
     // A closed handle is no longer a file.
